Several index and draw checks in the mesh tests would pass even if the platform mesh were wrong. The 16-bit and 32-bit test compares one stored index out of six. The dynamic buffer test accepts a missing index buffer as a kept one, and its short list repeats values the buffer probably already holds. The short strip test never shows that a strip can draw, and the device reset test draws the same picture with or without indices. These checks should tell right from wrong, and read back only what a buffer really holds.

These tests exist to catch a platform mesh that stores or draws the wrong thing, so the useful question for each check is which faults it would let through. Going through the index and draw checks that way, I find four tests whose outcome does not depend on the behaviour they describe. The program itself does not need to change, because the weakness is in what the tests compare.

The first is the test at the 65535 and 65536 vertex boundary. It commits the list 0, 1, 65534, 70000, 2, 3, copies six values out of the buffer, and then looks at one of them: `stored[2]` for the 16-bit buffer and `stored[3]` for the 32-bit one. If the upload stored 0, 0, 65534, 0, 0, 0 in the 16-bit case, the test would still pass. The same holds for 0, 0, 0, 70000, 0, 0 in the 32-bit case.

That test also copies a fixed number of bytes without asking how long the buffer is. The format check before the copy is an `EXPECT_EQ`, so it does not stop the test, and the length is not compared anywhere in the loop. With six 32-bit values the copy takes 24 bytes. If a fault had made a 12-byte buffer, the test would read past its end instead of reporting a clean failure.

The second is the dynamic buffer test. It keeps `sixteenBit` as a copy of the index buffer pointer and asserts only that `hundred`, the vertex buffer, exists. Later it expects `sixteenBit` to equal the current index buffer. If both pointers are null, that comparison holds, so an upload that never made a 16-bit buffer would be taken for one that kept it.

The same test then commits 0, 1, 2 into the buffer made for 300 indices. The longer list starts with 0, 1, 2 as well, so even a read of the contents could not tell a fresh write from old data. Using 7, 8, 9 removes that coincidence: a stale buffer gives 0, 1, 2 and fails, while a correct one gives 7, 8, 9. The 32-bit list 69999, 1, 2 has a similar gap today, because only its first value is read back.

For all of these reads I want one helper, `storedIndices`, that takes the mesh and the number of indices the test is interested in. It uses the buffer's own `getLength` and `indexSize` to work out how many indices really fit, takes the smaller of the two counts, and widens 16-bit values to 32 bits. A short buffer then gives a short vector and a missing buffer gives an empty one. In both cases the comparison with a non-empty expected list fails without touching memory outside the buffer.

The limit is needed because dynamic buffers only grow: after a list of three is written into a buffer made for 300, the remaining entries are leftovers that the test should not judge. I considered adding a length assertion before each `memcpy` instead, but that would repeat the index size choice at every place and still leave each test picking single elements. Comparing whole vectors also makes googletest print both lists when they differ.

In the boundary test, 70000 does not fit in 16 bits, so the present list has no well-defined expected value at that position in the 16-bit buffer. I do not want to pin how an unrepresentable index is cut down. The 16-bit mesh therefore gets 5 in that position and the 32-bit mesh keeps 70000, which still proves that the storage is wide. No vertex of the 65536-vertex mesh has that number, but the mesh is not drawn in this test. A static mesh's buffers have exactly the size of its data, so the length can be pinned too: 12 bytes for six 16-bit indices and 24 bytes for six 32-bit ones.

The third is the strip test. It draws two vertices and expects the clear colour near the bottom-left corner and at the centre. Those pixels also keep the clear colour if strips never draw at all, for example because the primitive type is mapped wrongly. The test needs a strip that does draw, with the same mesh and the same fixture, before the short one means anything.

With four vertices the strip makes two triangles that cover the whole target. The first is made of the three green vertices, so the bottom-left pixel must be exactly 0xFF00FF00. The second shares two green vertices and adds a red one, so its colour is blended, and I only expect it to differ from 0xFF000000. Pinning an exact blended value would tie the test to the rasteriser's rounding for no gain.

The vertex count is only one way for a strip to be too short. `getPrimitiveCount` counts from the index list when there is one, so a mesh with four vertices and the two indices 0 and 1 must also make no primitive. That case has to come last, after the four vertices are filled in again, because an index list committed earlier would stay with the mesh and change what the plain two-vertex case counts its primitives from.

The fourth is the device reset test. The dynamic mesh has three vertices and the indices 0, 1, 2, so it draws the same green triangle whether or not the index list is used after the reset. If I give it six vertices and keep that list, the two cases separate. A draw that ignores the indices also puts red near the top-right corner, while a correct one leaves 0xFF000000 there. Reading the rebuilt index buffer back confirms that its contents returned, and not merely a non-null pointer.

Each condition checked today stays in force: the formats, 65534 in the 16-bit buffer, 70000 and 69999 in 32-bit buffers, the kept buffer, the empty strip and the green pixel after the reset. The new expectations follow from what the meshes promise about buffer size and primitive count, and from the colours the fixture gives its triangles. I expect them to hold with the platform mesh as it is, which a run of the suite still has to confirm.

One thing I deliberately leave unpinned is the content of the 32-bit index buffer straight after the vertex count rises to 70000, before new indices are committed. The upload probably rewrites the old list there, but the test only promises the format at that moment. The list committed right afterwards is compared in full, and that is what a later draw depends on.

@@ -58,6 +58,28 @@
     ASSERT_NE(nullptr, mesh.editIndices());
     mesh.setIndices(indices.data(), indices.size());
     mesh.commitIndices();
+}
+
+// Reads back at most `limit` indices from the start of the mesh's index buffer, widened to 32 bits.
+// The result is shorter when the buffer holds fewer, and empty without a buffer, so a comparison
+// with the expected list fails instead of reading past the end.
+std::vector<std::uint32_t> storedIndices(Mesh& mesh, std::size_t limit)
+{
+    const std::shared_ptr<Gfx::IndexBuffer>& buffer = platformOf(mesh).getIndexBuffer();
+    if (!buffer)
+        return {};
+    std::size_t count = buffer->getLength() / buffer->indexSize();
+    if (count > limit)
+        count = limit;
+    if (buffer->indexSize() == sizeof(std::uint16_t))
+    {
+        std::vector<std::uint16_t> narrow(count);
+        std::memcpy(narrow.data(), buffer->contents(), count * sizeof(std::uint16_t));
+        return std::vector<std::uint32_t>(narrow.begin(), narrow.end());
+    }
+    std::vector<std::uint32_t> wide(count);
+    std::memcpy(wide.data(), buffer->contents(), count * sizeof(std::uint32_t));
+    return wide;
 }
 
 // One row of the layout table holds the mesh flags, the component count of each texture set and
@@ -171,25 +193,20 @@
     {
         boost::intrusive_ptr<Mesh> mesh = staticMesh(Mesh::TriangleList);
         setVertexCount(*mesh, vertices);
-        setIndices(*mesh, {0, 1, 65534, 70000, 2, 3});
+        const bool fits16Bits = vertices == 65535;
+        // 65534 fits 16 bits. 70000 needs 32, so only the larger mesh gets it; it names no vertex,
+        // but the mesh is not drawn here.
+        std::vector<std::uint32_t> indices = {0, 1, 65534, 5, 2, 3};
+        if (!fits16Bits)
+            indices[3] = 70000;
+        setIndices(*mesh, indices);
         const std::shared_ptr<Gfx::IndexBuffer>& buffer = platformOf(*mesh).getIndexBuffer();
         ASSERT_TRUE(buffer);
-        if (vertices == 65535)
-        {
-            EXPECT_EQ(Gfx::Format::Index16, buffer->getFormat());
-            std::uint16_t stored[6];
-            std::memcpy(stored, buffer->contents(), sizeof(stored));
-            // 65534 fits 16 bits, so it reads back unchanged.
-            EXPECT_EQ(65534, stored[2]);
-        }
-        else
-        {
-            EXPECT_EQ(Gfx::Format::Index32, buffer->getFormat());
-            std::uint32_t stored[6];
-            std::memcpy(stored, buffer->contents(), sizeof(stored));
-            // 70000 needs 32 bits and reads back from the 32-bit buffer.
-            EXPECT_EQ(70000u, stored[3]);
-        }
+        EXPECT_EQ(fits16Bits ? Gfx::Format::Index16 : Gfx::Format::Index32, buffer->getFormat());
+        // The buffer of a static mesh has exactly the size of its list, and every index reads back
+        // unchanged.
+        EXPECT_EQ(indices.size() * (fits16Bits ? 2u : 4u), buffer->getLength());
+        EXPECT_EQ(indices, storedIndices(*mesh, indices.size()));
     }
 }
 
@@ -206,6 +223,10 @@
     const std::shared_ptr<Gfx::VertexBuffer> hundred = platformOf(*mesh).getVertexBuffer();
     const std::shared_ptr<Gfx::IndexBuffer> sixteenBit = platformOf(*mesh).getIndexBuffer();
     ASSERT_TRUE(hundred);
+    // Without this, a missing index buffer would compare equal to a kept one further down.
+    ASSERT_TRUE(sixteenBit);
+    EXPECT_EQ(Gfx::Format::Index16, sixteenBit->getFormat());
+    EXPECT_EQ(indices, storedIndices(*mesh, indices.size()));
     // Positions only, so 12 bytes per vertex; the dynamic buffer lives in the default pool.
     EXPECT_EQ(100u * 12, hundred->getLength());
     EXPECT_EQ(Gfx::Pool::Default, hundred->getPool());
@@ -220,19 +241,21 @@
 
     // Past 65535 vertices the indices must be 32-bit even though the old buffer has room in bytes.
     mesh->indexGrowth = 100;
-    // Three indices fit in the buffer made for 300, so that buffer is kept.
-    setIndices(*mesh, {0, 1, 2});
+    // Three indices fit in the buffer made for 300, so that buffer is kept. The longer list began
+    // with 0, 1, 2, so other values show that the short list was really written.
+    const std::vector<std::uint32_t> shortList = {7, 8, 9};
+    setIndices(*mesh, shortList);
     EXPECT_EQ(sixteenBit, platformOf(*mesh).getIndexBuffer());
+    EXPECT_EQ(shortList, storedIndices(*mesh, shortList.size()));
     // Raising the vertex count past 65535 alone replaces the index buffer with a 32-bit one,
     // before any new indices arrive.
     setVertexCount(*mesh, 70000);
     ASSERT_TRUE(platformOf(*mesh).getIndexBuffer());
     EXPECT_EQ(Gfx::Format::Index32, platformOf(*mesh).getIndexBuffer()->getFormat());
-    // 69999 is then read back as the first 32-bit value.
-    setIndices(*mesh, {69999, 1, 2});
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, platformOf(*mesh).getIndexBuffer()->contents(), sizeof(stored));
-    EXPECT_EQ(69999u, stored);
+    // 69999 needs 32 bits, and the whole list reads back from the new buffer.
+    const std::vector<std::uint32_t> wideList = {69999, 1, 2};
+    setIndices(*mesh, wideList);
+    EXPECT_EQ(wideList, storedIndices(*mesh, wideList.size()));
 
     // An emptied index list keeps no indices to draw from.
     setIndices(*mesh, {});
@@ -322,21 +345,43 @@
 TEST_F(MeshDrawTest, AStripTooShortForOnePrimitiveDrawsNothing)
 {
     boost::intrusive_ptr<Mesh> mesh = staticMesh(Mesh::TriangleStrip);
+    // Four vertices make two triangles over the whole target. This shows that strips do draw, so the
+    // empty pictures below come from the missing vertices.
+    fillTriangles(*mesh, 4);
+    EXPECT_EQ(2u, mesh->getPrimitiveCount());
+    ReadbackFrame frame = draw(*mesh);
+    EXPECT_EQ(0xFF00FF00u, frame.at(4, height - 5));
+    // The second triangle blends green into red, so it is only told from the clear colour.
+    EXPECT_NE(0xFF000000u, frame.at(width - 5, 4));
+    EXPECT_NE(0xFF000000u, frame.at(width / 2, height / 2));
+
     fillTriangles(*mesh, 2);
-    const ReadbackFrame frame = draw(*mesh);
+    EXPECT_EQ(0u, mesh->getPrimitiveCount());
+    frame = draw(*mesh);
     EXPECT_EQ(0xFF000000u, frame.at(4, height - 5));
+    EXPECT_EQ(0xFF000000u, frame.at(width - 5, 4));
     // Two strip vertices make no primitive, so even the centre keeps the clear colour.
     EXPECT_EQ(0xFF000000u, frame.at(width / 2, height / 2));
+
+    // With indices, their number counts: two are too few although the mesh has four vertices.
+    fillTriangles(*mesh, 4);
+    setIndices(*mesh, {0, 1});
+    EXPECT_EQ(0u, mesh->getPrimitiveCount());
+    frame = draw(*mesh);
+    EXPECT_EQ(0xFF000000u, frame.at(4, height - 5));
+    EXPECT_EQ(0xFF000000u, frame.at(width - 5, 4));
 }
 
 TEST_F(MeshDrawTest, MeshesDrawAgainAfterTheDeviceWasLostAndReset)
 {
     boost::intrusive_ptr<DynamicMesh> moving = dynamicMesh(Mesh::TriangleList);
     boost::intrusive_ptr<Mesh> still = staticMesh(Mesh::TriangleList);
-    fillTriangles(*moving, 3);
+    fillTriangles(*moving, 6);
     // The dynamic mesh gets an index buffer as well, so both of its buffer kinds have to come back
-    // after the reset.
-    setIndices(*moving, {0, 1, 2});
+    // after the reset. The list names only the first of the two triangles, so a draw that ignores
+    // the indices shows the second one too.
+    const std::vector<std::uint32_t> firstTriangle = {0, 1, 2};
+    setIndices(*moving, firstTriangle);
     // Six vertices give the static mesh both triangles.
     fillTriangles(*still, 6);
 
@@ -354,9 +399,13 @@
     // The dynamic mesh's default-pool buffers are expected to exist again before it draws.
     ASSERT_TRUE(platformOf(*moving).getVertexBuffer());
     ASSERT_TRUE(platformOf(*moving).getIndexBuffer());
-    EXPECT_EQ(0xFF00FF00u, draw(*moving).at(4, height - 5));
+    EXPECT_EQ(firstTriangle, storedIndices(*moving, firstTriangle.size()));
+    ReadbackFrame frame = draw(*moving);
+    EXPECT_EQ(0xFF00FF00u, frame.at(4, height - 5));
+    // The triangle that the indices leave out stays undrawn.
+    EXPECT_EQ(0xFF000000u, frame.at(width - 5, 4));
     // The static mesh draws both of its triangles after the reset, as before.
-    const ReadbackFrame frame = draw(*still);
+    frame = draw(*still);
     EXPECT_EQ(0xFF00FF00u, frame.at(4, height - 5));
     EXPECT_EQ(0xFFFF0000u, frame.at(width - 5, 4));
 }
